The three totals under the income lines of a payment source are typed entirely by hand, although the lines already hold each amount and each deduction. Users have to add up the deductions and work out the tax on paper, and the screen gives no sign when a typed amount disagrees with the lines. Beside the totals, show the deductions, taxable income and tax that follow from the selected source's lines, at 13 %, or 30 % for ordinary income in a non-resident declaration. Name any typed non-zero amount that differs. Let the user take the taxable income and tax in one step, with a question before typed amounts are replaced. Withheld tax stays typed.

The frame treats the totals of a source in two ways. showLines fills the total income panel from source.TotalIncome, so that figure follows the income lines. showSource copies TaxWithheld, TaxableIncome and TaxComputed from the record into entry fields, and nothing there relates them to the lines. A source with a complete list of lines can therefore still show 0 for its taxable income and tax until somebody does the arithmetic.

The data for that arithmetic is already in the record. Each mTSourseIncome has a DeductSum, which lineRow displays in the last column, and TotalIncome is the sum of the lines' amounts. Taxable income is the total minus the deductions, and tax is a percentage of that. What is missing is the step from the lines to the fields and some feedback when the two disagree.

The simplest idea would be to overwrite the two fields whenever a line changes. I reject it because these totals are normally copied from a certificate, and the certificate may allow for standard deductions that probably have no line here. Overwriting would silently destroy a correct amount. The figures therefore appear as a note beside the fields, and they go into the fields only when the user presses a button.

The rate depends on what the frame edits. The class serves the declaration's ordinary 13 % list, the same list at 30 % for a non-resident declaration, and the specialists' list at 13 %. FrameThirteenPercentNR constructs it with Kind::Specialists, so that frame gets the note as well. I choose 30 only when m_kind is Kind::Income13 and DeclForm is NonResident, and 13 in every other case. The note prints the rate, so the user can see which one applies.

Take two lines, one of 30000 with a deduction of 4000 and one of 20000,50 without a deduction, in a resident declaration. At present the total income panel shows 50000,5, while the taxable income and the tax show whatever the record holds, which is 0 for a new source. With the change the note gives deductions of 4000, taxable income of 46000,5 and tax of 5980, because 13 % is 5980,065 and it is rounded to whole roubles. In a non-resident declaration the same lines give 13800, rounded from 13800,15.

Rounding uses the named operations of Money. The taxable amount goes through roundKop and the tax through roundRub, which rounds a half up: a taxable amount of 50 gives 6,5 at 13 %, so the tax is 7. Multiplying the raw units by 30 could overflow for a very large amount. taxOn therefore splits the units at the last two digits and multiplies each part separately, which keeps the product no larger than the amount itself.

Deductions can exceed the income. With one line of 3000 and a deduction of 4000, the plain difference is -1000, which makes no sense as a tax base. figuresOf limits the taxable amount to zero, so the tax is zero too, while the note still reports the full 4000 of deductions. I apply the limit to the source as a whole and not to each line, because the totals describe the whole source.

A source without lines is a different case from one whose lines give zero. Someone may type only the totals, and a note full of zeros would then look like a contradiction. For such a source showLines passes an empty optional, which clears the note and disables the button. The same happens when no source is selected. A frame that opens without any sources is covered as well, because the bar starts in that state.

The note names the totals that differ, but it skips a field that is empty or 0. Such a field means that nothing has been entered yet, and reporting it for every new source would be noise. With the lines above, a typed taxable income of 46500 is named as different, and a typed 46000,5 is not. I word this as a neutral remark, since a difference can be legitimate.

Pressing the button has three outcomes. If both fields already equal the figures, nothing happens and the document is not marked as changed. If a non-zero amount would be replaced by a different one, a question comes first, with No as the default answer, and any answer but Yes leaves the fields alone. Otherwise the amounts are filled in directly. The question goes through Interaction::message, as the program's modal questions are meant to, so a test can script the answer.

Marking the document needs care. The comment in connectControls says that setValue does not emit textEdited, so filling the fields from code would leave the document looking unmodified. The bar therefore calls NotifyDocumentChanged itself after filling them. It does not write to the record: leaveSource stores the fields when the selection moves or the frame is stored, as it does for typed amounts. I also adjust the comments that call these totals only typed.

The order inside showSource matters now. At present it calls showLines(0) before it sets the three fields. If that stayed, the note for a newly selected source would be compared with the amounts of the previous one. Moving showLines(0) after the setValue calls makes one refresh sufficient, and showLines reads only the source, so the list and the total come out the same. Later typing is handled by the bar, which listens to textEdited on both fields.

I keep the note, the button and the comparison together in a small widget class local to this source file, because three separate places would otherwise have to pass the same fields and figures around. showLines finds the widget by its object name, so the class declaration stays as it is. The widget goes into the third grid column, which is stretched and empty today, and its label wraps. It should therefore need little extra height, though the look at a large font still has to be checked.

Tests should pin down the figures for the two-line source at 13 % and at 30 %, the specialists' list at 13 % under a non-resident form, the half-rouble rounding and the limit at zero. They should also cover switching between two sources with different totals, since a stale comparison would show up there. For the button I want one case where No keeps the typed amounts, one where Yes replaces them and marks the document, and one where matching amounts ask nothing. In each of these the withheld tax must keep its value.

@@ -3,11 +3,13 @@
  * and four totals, plus one document-wide field for fixed payments. Kind picks which document list
  * the frame works on, Income13 or Income13NR, and every access to sources goes through sources().
  * m_selected is the index of the shown source in both the document list and the source widget, and
- * leaveSource writes the three typed totals back to it before the selection moves and when the
+ * leaveSource writes the three editable totals back to it before the selection moves and when the
  * frame is stored. m_ignoreSelection mutes the list's selection signal while rows are added,
  * removed or selected by code, so that those steps do the leaving and showing themselves. Income
  * lines are edited in modal dialogs and written to the source at once, and the line list is
- * rebuilt from the source after each change.
+ * rebuilt from the source after each change. Beside the totals a LineFiguresBar shows what the
+ * lines give for them; it only fills the fields, and only when the user asks for it, so the record
+ * gets these amounts through leaveSource like typed ones.
  */
 #include "ui/sections/russian_income/FrameThirteenPercent.h"
 
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -38,11 +41,20 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Each list shows at least this many rows, whatever the font.
 constexpr int kListRows = 4;
+
+// The tax rates in percent: a non-resident's declaration taxes the Income13 list at the second
+// one, everything else the frame edits is taxed at the first.
+constexpr int kTaxPercent = 13;
+constexpr int kNonResidentTaxPercent = 30;
+
+// The object name by which showLines finds the figures bar.
+constexpr const char* kFiguresBar = "pnlLineFigures";
 
 // A zero amount is shown as "-" rather than as a number.
 QString amountText(Money amount)
@@ -56,6 +68,145 @@
     return {EntryLists::codeOrNone(line.IncomeMonth), EntryLists::codeOrNone(line.IncomeCode),
             amountText(line.IncomeSum), EntryLists::codeOrNone(line.DeductCode),
             amountText(line.DeductSum)};
+}
+
+// What the income lines of a source give for its totals, with the tax rate used.
+struct LineFigures
+{
+    Money deductions;
+    Money taxable;
+    Money tax;
+    int percent = 0;
+};
+
+// The tax on an amount in whole roubles, half up. The units are split at their last two digits, so
+// that the multiplication cannot leave the range of a large amount.
+Money taxOn(Money amount, int percent)
+{
+    const qint64 units = amount.units();
+    return Money::fromUnits(units / 100 * percent + units % 100 * percent / 100).roundRub();
+}
+
+// Deductions above the income leave nothing to tax rather than a negative amount.
+LineFigures figuresOf(const mTThirteenPercent& source, int percent)
+{
+    LineFigures figures;
+    for (const mTSourseIncome& line : source.Incomes())
+        figures.deductions += line.DeductSum;
+    figures.taxable = std::max(source.TotalIncome - figures.deductions, Money()).roundKop();
+    figures.tax = taxOn(figures.taxable, percent);
+    figures.percent = percent;
+    return figures;
+}
+
+// A note with the figures of the selected source's lines, the typed totals that differ from them,
+// and a button that puts the figures into the fields of the taxable income and the computed tax.
+class LineFiguresBar : public QWidget
+{
+public:
+    LineFiguresBar(QWidget* parent, FrameHost& host, AmountField* taxable, AmountField* tax)
+        : QWidget(parent), m_host(host), m_taxable(taxable), m_tax(tax),
+          m_take(EntryLists::button(
+              this, "fbTakeFigures", QStringLiteral("Рассчитать по доходам"),
+              QStringLiteral("Заполнить облагаемую сумму и исчисленный налог по строкам доходов"))),
+          m_note(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kFiguresBar));
+        m_note->setObjectName(QStringLiteral("lblLineFigures"));
+        m_note->setWordWrap(true);
+        m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_take, 0, Qt::AlignLeft);
+        layout->addWidget(m_note, 1);
+        connect(m_take, &QPushButton::clicked, this, [this] { take(); });
+        for (AmountField* field : {m_taxable, m_tax})
+            connect(field, &QLineEdit::textEdited, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Without figures the note is empty and the button disabled. The fields must already hold the
+    // totals of the same source, as the note compares them with the figures.
+    void showFigures(const std::optional<LineFigures>& figures)
+    {
+        m_figures = figures;
+        refresh();
+    }
+
+private:
+    // The names of the totals that hold an amount other than the figure; an empty field or 0 is
+    // not filled in yet and does not count.
+    QStringList differing() const
+    {
+        QStringList names;
+        const auto compare = [&names](const AmountField* field, Money figure, const QString& name) {
+            const Money typed = field->valueOrZero();
+            if (!typed.isZero() && typed != figure)
+                names.append(name);
+        };
+        compare(m_taxable, m_figures->taxable, QStringLiteral("облагаемая сумма дохода"));
+        compare(m_tax, m_figures->tax, QStringLiteral("сумма налога исчисленная"));
+        return names;
+    }
+
+    void refresh()
+    {
+        m_take->setEnabled(m_figures.has_value());
+        if (!m_figures) {
+            m_note->clear();
+            return;
+        }
+        QString note = QStringLiteral("По строкам доходов: вычеты %1, облагаемая сумма %2, "
+                                      "налог %3 (ставка %4%).")
+                           .arg(EntryFields::amountText(m_figures->deductions),
+                                EntryFields::amountText(m_figures->taxable),
+                                EntryFields::amountText(m_figures->tax),
+                                QString::number(m_figures->percent));
+        const QStringList names = differing();
+        if (!names.isEmpty())
+            note += QStringLiteral("\nОтличается от введённого: %1.")
+                        .arg(names.join(QStringLiteral(", ")));
+        m_note->setText(note);
+    }
+
+    void take()
+    {
+        // Totals that already equal the figures are no change of the document.
+        if (!m_figures || (m_taxable->valueOrZero() == m_figures->taxable &&
+                           m_tax->valueOrZero() == m_figures->tax))
+            return;
+        const QStringList names = differing();
+        if (!names.isEmpty()) {
+            const QString question =
+                QStringLiteral("Введённые суммы отличаются от рассчитанных по строкам доходов: "
+                               "%1. Заменить их рассчитанными?")
+                    .arg(names.join(QStringLiteral(", ")));
+            if (m_host.interaction().message(this, QMessageBox::Question,
+                                             Interaction::programCaption(), question,
+                                             QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+        m_taxable->setValue(m_figures->taxable);
+        m_tax->setValue(m_figures->tax);
+        // setValue does not emit textEdited, so the change is reported and shown here.
+        m_host.NotifyDocumentChanged();
+        refresh();
+    }
+
+    FrameHost& m_host;
+    AmountField* m_taxable;
+    AmountField* m_tax;
+    QPushButton* m_take;
+    QLabel* m_note;
+    std::optional<LineFigures> m_figures;
+};
+
+// The bar that buildTotals puts on the frame.
+LineFiguresBar* figuresBar(const QWidget* frame)
+{
+    return static_cast<LineFiguresBar*>(
+        frame->findChild<QWidget*>(QString::fromLatin1(kFiguresBar)));
 }
 
 } // namespace
@@ -172,12 +323,14 @@
     auto* grid = new QGridLayout(box);
     // Each pair of fields takes two grid rows: at 0 puts its caption at row 0 column 0 and its
     // field at row 1 column 0, at 1 uses column 1 of the same rows, and at 2 and 3 repeat this in
-    // rows 2 and 3. The empty stretched column 2 keeps both columns at the left.
+    // rows 2 and 3. The stretched column 2 keeps both columns at the left and holds the figures
+    // bar beside all four rows.
     for (int at = 0; at < 4; ++at) {
         const auto& [caption, field] = fields[at];
         grid->addWidget(EntryFields::caption(box, field, caption), at / 2 * 2, at % 2);
         grid->addWidget(field, at / 2 * 2 + 1, at % 2, Qt::AlignLeft);
     }
+    grid->addWidget(new LineFiguresBar(box, host(), m_taxableIncome, m_taxComputed), 0, 2, 4, 1);
     grid->setColumnStretch(2, 1);
 }
 
@@ -213,7 +366,8 @@
     for (qsizetype at = 0; at < m_lineButtons.size(); ++at)
         connect(m_lineButtons.at(at), &QPushButton::clicked, this, lineActions.at(size_t(at)));
     // Only user edits mark the document changed; setValue while showing a source does not emit
-    // textEdited. The total income panel is left out, as it is filled from the source.
+    // textEdited. The total income panel is left out, as it is filled from the source. The figures
+    // bar itself reports the totals it fills in.
     for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_taxWithheld, m_taxableIncome,
                                                              m_taxComputed, m_fixedPayments})
         connect(edit, &QLineEdit::textEdited, this, &TfrThirteenPercent::changed);
@@ -309,7 +463,8 @@
 void TfrThirteenPercent::leaveSource()
 {
     // The check also covers a selection that was reset to -1 before a source was removed. Only the
-    // three typed totals are written; the total income comes from the source's lines.
+    // three editable totals are written, whether typed or taken from the figures bar; the total
+    // income comes from the source's lines.
     if (m_selected < 0 || m_selected >= sources().Count())
         return;
     mTThirteenPercent& source = sources().At(m_selected);
@@ -329,25 +484,34 @@
         return;
     }
     setIncomeControlsEnabled(true);
-    showLines(0);
     const mTThirteenPercent& source = sources().At(m_selected);
     m_taxWithheld->setValue(source.TaxWithheld);
     m_taxableIncome->setValue(source.TaxableIncome);
     m_taxComputed->setValue(source.TaxComputed);
+    // The lines come after the totals, because showLines has the totals compared with the lines.
+    showLines(0);
 }
 
 void TfrThirteenPercent::showLines(int row)
 {
     QList<QTreeWidgetItem*> rows;
-    // With no selected source the list is emptied and the total income panel keeps whatever it
-    // held.
+    std::optional<LineFigures> figures;
+    // With no selected source the list and the figures bar are emptied and the total income panel
+    // keeps whatever it held.
     if (m_selected >= 0) {
         const mTThirteenPercent& source = sources().At(m_selected);
         rows.reserve(source.IncomeCount());
         for (const mTSourseIncome& line : source.Incomes())
             rows.append(new QTreeWidgetItem(lineRow(line)));
         m_totalIncome->setText(EntryFields::amountText(source.TotalIncome));
-    }
+        // A source without lines gives no figures: zeros would contradict totals typed alone.
+        if (source.IncomeCount() > 0) {
+            const bool nonResident = m_kind == Kind::Income13 &&
+                                     document().DeclForm == DeclarationForm::NonResident;
+            figures = figuresOf(source, nonResident ? kNonResidentTaxPercent : kTaxPercent);
+        }
+    }
+    figuresBar(this)->showFigures(figures);
     EntryLists::replaceRows(m_lineList, rows);
     if (!rows.isEmpty()) {
         // The row is clamped to the last line: asking for row 5 of 3 lines selects row 2.
